The hazard tests never check how long the lightning storm and the shuriken stay on the pitch, or whether they come back when their announced wait is over. Cover both over two appearances each, so that a timing mistake in either hazard's life cycle is caught.

The match test at the end of the file takes each hazard through a real match with and without a view, and its comment promises that the view hears about every appearance and that the world behaves the same either way. That says nothing about durations. A storm that left after half its configured lifetime would do so in both runs, so comparing them could not expose it. The lightning, the shuriken and the lava share one life cycle in the program: a countdown, a life, then a newly drawn countdown. For the storm and the blade, the lengths of those phases deserve a direct check.

I put the measurement in a small template, ExpectLifeCycle, because PitchItemSandian and PitchItemShuriken have no common base class but both offer IsActive, RespawnCountdown and update. Two copies of the loop would work too, but they could drift apart. The expected wait is read from RespawnCountdown just before it runs, so the test needs neither the respawn delay nor a particular random draw. Empty provides a pitch without footballers, and each hazard is stepped directly, which keeps hits and chasing out of the measurement.

Each phase is counted in whole ticks, and a phase may end one tick late because the life has to fall below zero. The tolerance is therefore 2 * kDt, which also absorbs float rounding. The loop stops after 600 seconds, so a hazard that never changes state fails the comparison instead of hanging the test. The second round matters because its wait is the one drawn when the first life ends, not the one set at construction.

With a lifetime of 6 seconds, the blade should stay for about 360 ticks, and with 4 seconds the storm should stay for about 240. If the blade left after 3 seconds, the match comparison could still find both runs equal, whereas the new check compares 3 with 6 and fails. The storm's 4 seconds probably end in the middle of its first strike, which is a useful moment to confirm that the lifetime still decides.

@@ -78,6 +78,21 @@
             setup(g);
         },
         seed);
+}
+
+// From construction, twice over: the hazard appears when its wait runs out and stays for `lifetime`.
+template <class Hazard> void ExpectLifeCycle(Hazard* hazard, float lifetime) {
+    const auto secondsUntil = [hazard](bool active) {
+        int ticks = 0;
+        for (; hazard->IsActive() != active && ticks < 60 * 600; ++ticks)
+            hazard->update(kDt);
+        return ticks * kDt;
+    };
+    for (int appearance = 0; appearance < 2; ++appearance) {
+        const float wait = hazard->RespawnCountdown();
+        EXPECT_NEAR(secondsUntil(true), wait, 2 * kDt) << "appearance " << appearance;
+        EXPECT_NEAR(secondsUntil(false), lifetime, 2 * kDt) << "appearance " << appearance;
+    }
 }
 
 // ---- rolling logs ----
@@ -564,6 +579,16 @@
     EXPECT_EQ(storm->TargetPlayer(), nullptr);
     for (int k = 0; k < 60 * 20; ++k)
         storm->update(kDt);
+}
+
+TEST(Hazards, TheStormAndTheBladeStayForTheirLifetimeAndComeBack) {
+    ItemWorld iw = Empty([](GameParam& g) {
+        g.pitch.item_sandian = g.pitch.item_shuriken = true;
+        g.pitch.sandian.lifetime = 4.0f;
+        g.pitch.shuriken.lifetime = 6.0f;
+    });
+    ExpectLifeCycle(iw.pitch->Sandian(), 4.0f);
+    ExpectLifeCycle(iw.pitch->Shuriken(), 6.0f);
 }
 
 // ---- all four, driven by the pitch ----
